The manners tests take the programs at their word about their output. The summary line test checks the exit status and the text on stderr, so a run that announces its output, or stays silent with -q or --quiet, passes even if it writes nothing. The folder output test judges a refusal by the size of one old file, and the user's own notes by size alone. Please make these tests confirm that loud and quiet runs really write their output, that a refused run leaves the folder as it was, and that --force keeps the notes' text intact.

The summary line test runs each case once normally and once each with -q and --quiet. After the normal run it checks the status, the start of stderr and the count of newlines. After a quiet run it checks that the status is 0 and that stderr is empty. At no point does it look at the disk. The quiet half is the weaker one, because an empty stderr and a zero status are exactly what a program produces when it does nothing at all.

The fixture also gets in the way of a better check. The capture case and the module renderer case both write to the same out.wav, so when the renderer starts, the capture's sound file is already there. Simply asking whether the file exists would pass for the renderer on the strength of another program's work. The quiet runs have the same problem, because they follow a normal run that has already written the same path. I therefore need a separate output for each case, and something that tells this run's file from an earlier one.

One option is to delete the output before each quiet run. For the two sound files that would do, but for --dump-assets it would empty the folder, and the quiet runs would then stop exercising --force on a folder that already holds files. That is coverage the test has today, and I don't want to lose it. Writing the three bytes "old" over the output file keeps the folder populated and still marks the file as stale. The folder test already uses the same marker and treats a size above 3 as proof of replacement, so this follows an established convention.

Each case then names one file to inspect: a sound file of its own for the capture and for the renderer, and module.mod inside the assets folder for the dump. The folder test already expects --dump-assets with --force to replace module.mod by something larger than three bytes, so that expectation is not new. The normal run starts with no such file, so there it is enough that the contents are not empty. A helper that reads a file and returns an empty string when it is missing turns a missing output into an ordinary failed expectation, whereas fs::file_size would throw.

Take a renderer that, given -q, returns 0 without rendering. Today the status is 0 and stderr is "", so both expectations hold and the test passes. With the stale marker in place, the output still holds "old" after the run, its size is 3, and the requirement of more than 3 fails with a message naming the quiet option and the path.

The folder test has a related gap. After the refused run the only thing it asks about the folder is whether the earlier file is still 3 bytes long. A refused run that rewrote those bytes with three others, added a new file beside them or damaged notes.txt would get past that line. The notes are looked at only after the --force run, and then only for a size of 4. If some run turned "mine" into "none", the size would still be 4 and the test would pass; comparing the text fails at once.

For the refusal I compare the whole folder, by name and contents, with the two files the test put there. That single comparison implies the old size check and also catches extra entries. A subfolder is listed with empty contents, since reading a directory as a file is not something to rely on, and a stray one still shows up as a difference. After --force I can't compare the whole folder, because the run legitimately adds files of its own, so there only the text of notes.txt is pinned, and the size check on the replaced file stays as it is.

All of this stays in the test code, and the arguments change only in where the sound files go. One expectation that goes a little beyond the present checks is that a refusal leaves no new entry in the folder. The programs probably satisfy it already, since refusing should come before writing, but it is the point to confirm when the test is first run. The helpers need two more standard headers, for the stream iterators and the map.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
 {
     return std::string(program.name) + ": " + reason + "\nTry '" + program.name +
            " --help' for more information.\n";
+}
+
+// What a file holds, byte for byte; empty when there is no such file.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything directly in a folder, by name, with what each file holds; a subfolder counts as empty.
+std::map<std::string, std::string> entries_of(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? contents(entry.path()) : std::string();
+    }
+    return entries;
 }
 
 TEST(Manners, HelpVersionAndRefusalsAreTheSameInEveryProgram)
@@ -86,23 +106,34 @@
     }
 }
 
-// The tools say what they did in one line on stderr, and nothing with -q or --quiet.
+// The tools say what they did in one line on stderr, and nothing with -q or --quiet; the output is written
+// either way.
 TEST(Manners, OneSummaryLineUnlessQuiet)
 {
     const ScratchFolder scratch("manners");
-    const std::string wav = (scratch / "out.wav").string();
+    const fs::path captured = scratch / "captured.wav";
+    const fs::path rendered = scratch / "rendered.wav";
+    const fs::path assets = scratch / "assets";
     const std::string module = (fs::path(VESPERINE_TEST_MODULES) / "Strange.mod").string();
     struct Case {
         const Program& program;
         std::vector<std::string> args;
         const char* says;
+        fs::path output;  // a file the run writes, and no other case does
     };
     const Case cases[] = {
-        {PROGRAMS[1], {"--until", "10", "--wav", wav}, "vesperine-capture: 6 video frames"},
         {PROGRAMS[1],
-         {"--dump-assets", (scratch / "assets").string(), "--force"},
-         "vesperine-capture: wrote 13"},
-        {PROGRAMS[2], {"--seconds", "1", module, wav}, "vesperine-modrender: wrote 1.0 s of stereo sound"},
+         {"--until", "10", "--wav", captured.string()},
+         "vesperine-capture: 6 video frames",
+         captured},
+        {PROGRAMS[1],
+         {"--dump-assets", assets.string(), "--force"},
+         "vesperine-capture: wrote 13",
+         assets / "module.mod"},
+        {PROGRAMS[2],
+         {"--seconds", "1", module, rendered.string()},
+         "vesperine-modrender: wrote 1.0 s of stereo sound",
+         rendered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -110,12 +141,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_GT(contents(c.output).size(), 0u) << c.output;
         for (const char* quiet : {"-q", "--quiet"}) {
+            std::ofstream(c.output) << "old";
             std::vector<std::string> args = c.args;
             args.push_back(quiet);
             r = run(c.program, args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "") << quiet;
+            EXPECT_GT(contents(c.output).size(), 3u) << quiet << " still writes " << c.output;
         }
     }
 }
@@ -143,13 +177,14 @@
         ToolRun r = run(PROGRAMS[1], args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("give --force"), std::string::npos) << r.err;
-        EXPECT_EQ(fs::file_size(dir / c.earlier), 3u);
+        const std::map<std::string, std::string> before = {{c.earlier, "old"}, {"notes.txt", "mine"}};
+        EXPECT_EQ(entries_of(dir), before) << "a refused run leaves the folder as it was";
 
         args.push_back("--force");
         r = run(PROGRAMS[1], args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GT(fs::file_size(dir / c.earlier), 3u) << "replaced by this run's file";
-        EXPECT_EQ(fs::file_size(dir / "notes.txt"), 4u) << "nothing else touched";
+        EXPECT_EQ(contents(dir / "notes.txt"), "mine") << "nothing else touched";
     }
 }
 
